Name lookup in PackFile trusts the index to list its names once each, in byte order, and nothing makes sure of it. A pack that stores them in another order opens normally, yet findEntry can miss names it holds. A name listed twice resolves to whichever entry the search meets first. prefix() can also return part of a file name instead of a shared directory. Lookup should find the names of such a pack, numbering its entries in name order, and pick the first stored entry of a repeated name. prefix() should be a directory part ending in a slash, or empty.

The lookup in binarySearch is a plain bisection over names_, and it is correct only when names_ is in ascending byte order. In readIndex, a successful parse is followed by setting count_ and calling computePrefix, with no step at that point that checks or establishes the order. The search therefore rests on an assumption about the file that the loading code does not enforce.

The failure is quiet. Take a pack that stores "data/z.txt", "data/a.txt" and "data/m.txt" in that order, and look up "data/z.txt". The present loop starts with low 0 and high 2, compares index 1, which is "data/a.txt", and moves low to 2. It then compares "data/m.txt", moves low to 3 and returns ~3, which is -4. The name sits at index 0, but the caller is told that it is not there.

The common prefix has the same weakness in a different form. computePrefix starts from the first name and shortens the buffer at a mismatch, but when another name ends before the buffer does, it breaks out and keeps the buffer whole. With "data/log.txt" stored before "data/log", the prefix stays "data/log.txt". findEntry rejects any name that does not start with the prefix, so "data/log" yields -1 before the bisection even runs.

The loop is also wrong for a pack in perfect order. With "data/log" followed by "data/log.txt", the buffer "data/log" matches completely, no mismatch ever cuts it back to the last slash, and prefix() returns "data/log". The declaration of prefix() promises the longest directory part that all names share, which here is "data/". Lookups still succeed in this case, because both names do start with "data/log", but anyone who reads the prefix as a directory gets a file name.

The third problem is repeated names. The present loop returns as soon as a comparison gives 0, so the index it returns depends on where the middle happens to fall. For the names "a", "a" it returns 0, while for "a", "a", "b" it returns 1. Adding an unrelated entry to the pack can thus change which of two entries a name resolves to.

I see two ways to deal with an index that is out of order: refuse the pack, or put the names in order. Refusing would turn a pack that opens today, and in which some lookups already succeed, into one that does not open at all. The entries themselves are perfectly usable, so I prefer to sort. A linear scan as a fallback would also find the names, but it would slow down each miss and leave binarySearch wrong for anyone who calls it directly.

The sort belongs in readIndex, between setting count_ and calling computePrefix, because both the prefix and the lookup depend on it. entries_ and names_ are parallel vectors, so they have to move together. I sort a vector of positions and build both vectors from it, which keeps each Entry beside its own name. The names are string_views, and moving the views does not touch the bytes they refer to.

A pack that is already in order should pay almost nothing. sortByName therefore begins with std::is_sorted and returns at once in that case, so the usual pack costs one comparison per neighbouring pair and no allocation, and its indices stay exactly as they are. When sorting is needed I use std::stable_sort, so that entries with equal names keep their stored order. That is what gives "the first stored entry" a definite meaning later.

The sort and the search must agree on what comes first, otherwise the fix only moves the problem. I give them one shared predicate, comesBefore, which uses the string_view comparison. That comparison goes through char_traits<char> and orders bytes as unsigned values, so a name with bytes above 0x7F sorts after the ASCII ones in both places. The remark about unsigned bytes moves from the search to that predicate.

Once the names are sorted, the prefix becomes simpler. Whatever the first and the last name share at their start, the names between them share too, so computePrefix needs only those two. sharedDirectory finds where they diverge with std::mismatch, which also stops at the end of the shorter name, and then cuts the shared text after its last slash. Without a slash the result is empty. The first name is still cut to kPrefixLimit beforehand, so a very long shared path yields the last directory that fits within that limit.

For the repeated names I change binarySearch to keep narrowing until low is the first index whose name does not come before the one asked for. Only then does it test for equality, provided low has not passed the original upper bound. For "a", "a", "b" it now returns 0 instead of 1. The complement for a missing name keeps its meaning, since low is still the insertion point, and an empty range still returns ~low.

Working the earlier examples through the new lines gives the expected results. The three data files are held as a, m, z, the shared prefix is "data/", and "data/z.txt" is found at index 2. For the log pair the order becomes "data/log", "data/log.txt", the prefix is "data/", and "data/log" is found at index 0. The cost is that a hit no longer ends the loop early, so each lookup runs the bisection to its end, a few more comparisons at most and still no allocation.

Callers that pass a name and check for a result of 0 or more, as the pack registry does, need no change. What they can notice is limited to packs like these: indices of an out-of-order pack follow name order rather than stored order, a repeated name may resolve to a different entry, and prefix() may be shorter. Directory listing in walkDirectory probably relies on the same order and so benefits as well, but I still have to check that it does not depend on the stored order or on a prefix that ends inside a file name.

A test should build a pack with its names deliberately out of order and check that each one is found, and that the entry at the returned index has the content size of that file, which catches names and entries drifting apart. It should also pin the prefix "data/" for the log pair in both stored orders, and an empty prefix for "a" with "a.txt". A pack with "a", "a", "b" should resolve "a" to index 0. The existing expectation that binarySearch returns ~2 for the absent "data/c.txt" over the range 0 to 2 covers the insertion point and must keep passing.

@@ -1,12 +1,15 @@
 // Opening a pack: the header, the index area, the names and their common
 // prefix, and name lookup. Every length and offset from the file is checked
 // before use, so a damaged pack is left closed instead of read out of bounds.
+// Lookup needs the names in byte order; an index stored in another order is
+// sorted once when it is read.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "dravel/fw/util/ErrorCode.h"
 #include "dravel/fw/util/PackFile.h"
@@ -51,6 +54,49 @@
     return 0;
 }
 
+// The one order of names, for sorting and for lookup alike: string_view
+// compares through char_traits<char>, which orders bytes unsigned.
+bool comesBefore(std::string_view left, std::string_view right)
+{
+    return left < right;
+}
+
+// Puts the entries and their names, which belong together by index, in name
+// order. Entries of the same name keep the order they are stored in. A pack
+// already in order, the usual case, is left as it is without allocating.
+void sortByName(std::vector<PackFile::Entry>& entries, std::vector<std::string_view>& names)
+{
+    if (std::is_sorted(names.begin(), names.end(), comesBefore)) return;
+
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t left, std::size_t right) {
+        return comesBefore(names[left], names[right]);
+    });
+
+    std::vector<PackFile::Entry> sortedEntries;
+    std::vector<std::string_view> sortedNames;
+    sortedEntries.reserve(order.size());
+    sortedNames.reserve(order.size());
+    for (const std::size_t stored : order) {
+        sortedEntries.push_back(entries[stored]);
+        sortedNames.push_back(names[stored]);
+    }
+    entries.swap(sortedEntries);
+    names.swap(sortedNames);
+}
+
+// The longest directory part, its '/' included, that both names start with;
+// empty when they share none.
+std::string_view sharedDirectory(std::string_view first, std::string_view last)
+{
+    const auto difference = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const std::string_view shared = first.substr(0, std::size_t(difference - first.begin()));
+    const std::size_t slash = shared.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return shared.substr(0, slash + 1);
+}
+
 } // namespace
 
 PackFile::PackFile(std::string_view path, bool readIntoMemory) : path_(path)
@@ -148,6 +194,8 @@
         return result;
     }
     count_ = count;
+    // The common prefix and every lookup rest on the order of the names.
+    sortByName(entries_, names_);
     computePrefix();
     return 0;
 }
@@ -188,25 +236,15 @@
 {
     prefix_.clear();
     if (count_ < 2) return;
-    std::string buffer(names_[0].substr(0, kPrefixLimit));
-    for (std::int32_t e = 1; e < count_ && !buffer.empty(); ++e) {
-        const std::string_view name = names_[std::size_t(e)];
-        std::size_t afterSlash = 0;
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            if (i >= name.size()) break; // the other name ends first: keep the buffer
-            if (name[i] != buffer[i]) {
-                buffer.resize(afterSlash);
-                break;
-            }
-            if (buffer[i] == '/') afterSlash = i + 1;
-        }
-    }
-    prefix_ = std::move(buffer);
+    // The names are in order, so whatever the first and the last one start
+    // with, all names between them start with too.
+    prefix_ = sharedDirectory(names_.front().substr(0, kPrefixLimit), names_.back());
 }
 
 std::int32_t PackFile::findEntry(std::string_view name) const
 {
     if (count_ <= 0) return -1;
+    // All names start with the prefix, so a name that does not is no entry.
     if (!prefix_.empty() && !name.starts_with(prefix_)) return -1;
     return binarySearch(name, 0, count_ - 1);
 }
@@ -215,19 +253,19 @@
 {
     // A name ends at its first NUL, as the stored names do.
     name = name.substr(0, name.find('\0'));
+    const std::int32_t last = high;
+    // Narrows down to the first name that does not come before `name`, so
+    // that of several entries with the same name the first one is found.
     while (low <= high) {
         const std::int32_t middle = low + (high - low) / 2;
-        const std::string_view candidate = names_[std::size_t(middle)];
-        // string_view compares through char_traits<char>, which orders bytes unsigned.
-        const int order = candidate.compare(name);
-        if (order == 0) return middle;
-        if (order < 0) {
+        if (comesBefore(names_[std::size_t(middle)], name)) {
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return ~low;
+    const bool found = low <= last && names_[std::size_t(low)] == name;
+    return found ? low : ~low;
 }
 
 } // namespace dravel::fw::util
